The Windows score store's tests say too little about which files are on disk after a save or a read. They set one damaged record aside but never a second, and they do not look at the folder after a save is refused for the lock. Nothing covers a record in a later format, a record over the size limit, or a scores.txt.new left by a killed save. Please cover these cases, and check that loading a UTF-16 record leaves its bytes alone. Players' only copy of their best games depends on these promises.

The Windows store makes several promises about files, not only about games. A damaged record is set aside and never overwritten, a record in a later format is left alone, a record over the size limit is treated as unreadable, and a stale scores.txt.new is removed by the next writer. Each of these rests on Windows calls such as MoveFileExW and LockFileEx, so a test of the shared store over some other port would not show that they hold here. I want the Windows tests to look at the folder and the bytes in it.

The damaged-record test is the closest to what I need. It expects three names in the folder, checks that names[2] begins with scores.txt.damaged-, and compares that file's text with damaged. That proves a single copy survives. It does not prove that the next damaged record gets a different name, and this is the case where a copy could be lost: the name carries a UTC time, with a -n suffix when one is needed.

I therefore continue that test instead of writing a separate one. With "not a record\n" already set aside, the present lines stop at three files and one comparison. The new lines write "not a record either\n" over scores.txt and save Numbered(2). The folder must then hold four names: scores.lock, scores.txt and two damaged copies. The first copy must still read "not a record\n", and the other must read "not a record either\n". If the second move replaced the first copy, there would be three names, and the size assertion would fail.

Both saves probably fall within the same second, which is the interesting collision, but the test must not depend on that. If the clock ticks over between them, the two names differ by their time and every expectation still holds. I also avoid assuming which copy sorts first. The test remembers the first copy's name and takes whichever of names[2] and names[3] is not that one as the second.

In the lock test, the refused save is followed by a check of the report and of the loaded games, and then the other handle is closed. A scores.txt.new left behind by the refused save would go unnoticed, because Load reads only scores.txt. Comparing Names(dir_) with scores.lock and scores.txt just before CloseHandle closes that gap. The store takes the lock before it writes anything, so no new file should exist at that moment.

In the UTF-16 test, loaded.games is checked and then Numbered(3) is saved. Load is documented as reading without changing anything on disk, and a record that needs converting is the one most tempting to rewrite on the way in. Comparing the file's bytes with utf16 between the load and the save pins this down. The comparison is on std::string, so the embedded zero bytes count like any others.

A record in a later format needs its own test. I build its first line from kScoresVersion + 1, which today gives "flipline scores 3", so the test stays right when the version moves on. Load must say kNewer, Add must return false, and the bytes must be unchanged with no damaged copy beside them. For the message I expect only that the report begins with "flipline: ", because that is the documented form of a report line. The exact wording for this case belongs to the shared store and should be free to change.

For the size limit, kMostScoresBytes is 1 << 20, which is 1048576 bytes. I start from the text of one valid game and follow it with one comment line whose padding alone is 1048576 characters, so the file is certainly over the limit whatever the length of the game's text. Starting from valid text matters: random bytes would be refused as damaged anyway, and the save would set them aside even if the limit were ignored. Here Load must give kUnreadable with a problem that contains "larger than ".

Saving over that file must succeed with only the new game in the record, and the large file must be in the folder under a damaged- name. I look for "scores.txt.damaged-" in the report and not for the fuller phrase that the damaged test uses, because the sentence for an unreadable file may be worded differently. The content comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print more than a megabyte on failure.

For the killed save, I could use on_step and end a child process midway, since the store offers that hook for such tests. That needs process handling that this case does not justify. What the next save meets is simply a file called scores.txt.new with partial content, so writing "flipline sco" there reproduces it. The record must still load with Numbered(1) while that file lies beside it, and after Numbered(2) is saved the folder must hold only the lock and the record. I do not assert an empty report, because I have not checked whether the removal is mentioned.

Several of these cases write or read whole files in binary, so I put that in two small helpers beside Names. The damaged test's stream and stringstream lines become one call to the reading helper, and its comparison is as strict as before. The writing helper closes its stream before it returns. On Windows this matters, because a handle still open could get in the way of moving or deleting the file. I leave the other places that write through a temporary stream alone, since they already close at the end of the statement.

The limit is declared in platform/scores/best_games.h. It already arrives through the store's header, but a test that names kMostScoresBytes should include its header directly. A reparse point in place of the record is also documented as being set aside, but creating a symbolic link on Windows usually needs a privilege or developer mode. A test that depends on the machine's setup would be a poor fit among these, so I leave that case out.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scores/best_games.h"
 #include "platform/scores/scores_text.h"
 #include "support/games.h"
 
@@ -33,6 +34,18 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().wstring());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole file, byte for byte.
+std::string Bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // A fresh folder, removed afterwards, under one whose name is Chinese and
@@ -79,6 +92,8 @@
   EXPECT_FALSE(store.Add(Numbered(2), report));
   EXPECT_NE(report.find("another flipline held it"), std::string::npos) << report;
   EXPECT_EQ(store.Load().games, std::vector<GameResult>{Numbered(1)});
+  // The save that was refused left nothing beside the record.
+  EXPECT_EQ(Names(dir_), (std::vector<std::wstring>{L"scores.lock", L"scores.txt"}));
   CloseHandle(other);
   // Once the other game is done, the save goes through.
   report.clear();
@@ -98,10 +113,21 @@
   std::vector<std::wstring> names = Names(dir_);
   ASSERT_EQ(names.size(), 3u);
   ASSERT_EQ(names[2].rfind(L"scores.txt.damaged-", 0), 0u);
-  std::ifstream aside(dir_ / names[2], std::ios::binary);
-  std::stringstream text;
-  text << aside.rdbuf();
-  EXPECT_EQ(text.str(), damaged);
+  const std::wstring first = names[2];
+  EXPECT_EQ(Bytes(dir_ / first), damaged);
+  // Another one, most likely within the same second, takes a name of its
+  // own: the first copy is not overwritten.
+  const std::string again = "not a record either\n";
+  WriteBytes(dir_ / L"scores.txt", again);
+  report.clear();
+  ASSERT_TRUE(store.Add(Numbered(2), report)) << report;
+  EXPECT_EQ(store.Load().games, std::vector<GameResult>{Numbered(2)});
+  names = Names(dir_);
+  ASSERT_EQ(names.size(), 4u);
+  const std::wstring second = names[2] == first ? names[3] : names[2];
+  ASSERT_EQ(second.rfind(L"scores.txt.damaged-", 0), 0u);
+  EXPECT_EQ(Bytes(dir_ / first), damaged);
+  EXPECT_EQ(Bytes(dir_ / second), again);
 }
 
 // Notepad's "Unicode": the record in UTF-16 with its mark. Its games are
@@ -115,10 +141,58 @@
   ScoreStore::Loaded loaded = store.Load();
   ASSERT_EQ(loaded.status, ScoreStore::Status::kRead) << loaded.problem;
   EXPECT_EQ(loaded.games, (std::vector<GameResult>{Numbered(2), Numbered(1)}));
+  EXPECT_EQ(Bytes(dir_ / L"scores.txt"), utf16);  // reading it changes nothing
   std::string report;
   ASSERT_TRUE(store.Add(Numbered(3), report)) << report;
   EXPECT_EQ(report, "");
   EXPECT_EQ(store.Load().games, (std::vector<GameResult>{Numbered(3), Numbered(2), Numbered(1)}));
+  EXPECT_EQ(Names(dir_), (std::vector<std::wstring>{L"scores.lock", L"scores.txt"}));
+}
+
+// A later flipline's record: the game is not kept, and the record is neither
+// replaced nor set aside.
+TEST_F(WindowsScoreStore, ARecordOfALaterFormatIsLeftAsItIs) {
+  fs::create_directories(dir_);
+  const std::string later = "flipline scores " + std::to_string(kScoresVersion + 1) + "\nwhatever it holds\n";
+  WriteBytes(dir_ / L"scores.txt", later);
+  ScoreStore store(Utf8(dir_));
+  EXPECT_EQ(store.Load().status, ScoreStore::Status::kNewer);
+  std::string report;
+  EXPECT_FALSE(store.Add(Numbered(1), report));
+  EXPECT_EQ(report.rfind("flipline: ", 0), 0u) << report;
+  EXPECT_EQ(Bytes(dir_ / L"scores.txt"), later);
+  EXPECT_EQ(Names(dir_), (std::vector<std::wstring>{L"scores.lock", L"scores.txt"}));
+}
+
+// A game's text made too large by a comment: only its size is against it.
+TEST_F(WindowsScoreStore, ATooLargeRecordIsSetAsideWhole) {
+  fs::create_directories(dir_);
+  const std::string large = FormatScores({Numbered(1)}) + "# " + std::string(kMostScoresBytes, '-') + "\n";
+  WriteBytes(dir_ / L"scores.txt", large);
+  ScoreStore store(Utf8(dir_));
+  ScoreStore::Loaded loaded = store.Load();
+  EXPECT_EQ(loaded.status, ScoreStore::Status::kUnreadable);
+  EXPECT_NE(loaded.problem.find("larger than "), std::string::npos) << loaded.problem;
+  std::string report;
+  ASSERT_TRUE(store.Add(Numbered(2), report)) << report;
+  EXPECT_NE(report.find("scores.txt.damaged-"), std::string::npos) << report;
+  EXPECT_EQ(store.Load().games, std::vector<GameResult>{Numbered(2)});
+  const std::vector<std::wstring> names = Names(dir_);
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names[2].rfind(L"scores.txt.damaged-", 0), 0u);
+  EXPECT_TRUE(Bytes(dir_ / names[2]) == large);  // too long to print
+}
+
+// A writer killed midway leaves scores.txt.new: the record still reads, and
+// the next save removes what was left.
+TEST_F(WindowsScoreStore, ANewFileLeftByAKilledSaveIsRemovedByTheNext) {
+  ScoreStore store(Utf8(dir_));
+  std::string report;
+  ASSERT_TRUE(store.Add(Numbered(1), report)) << report;
+  WriteBytes(dir_ / L"scores.txt.new", "flipline sco");
+  EXPECT_EQ(store.Load().games, std::vector<GameResult>{Numbered(1)});
+  ASSERT_TRUE(store.Add(Numbered(2), report)) << report;
+  EXPECT_EQ(store.Load().games, (std::vector<GameResult>{Numbered(2), Numbered(1)}));
   EXPECT_EQ(Names(dir_), (std::vector<std::wstring>{L"scores.lock", L"scores.txt"}));
 }
 
